Resource release in the thumbnailer is written out by hand in too many forms. There is a whole class just to hold a pixbuf reference, the GLib strings made while describing a source file are freed one by one, and a JPEG decode that fails after it has started repeats the same release steps at each failure. The choice between the JPEG path and the general decoder also tests for a missing result twice. Please make ownership uniform and give those failures one way out, so that a later change cannot forget a step. Thumbnails, failure records and cache paths must stay as they are.

The weakness here is not a wrong result but the number of places that have to agree on how something is released. Three kinds of resource are involved: pixbuf references, strings allocated by GLib, and the libjpeg decompressor together with its output pixbuf. Each has its own hand-written convention today, and each convention has to be followed again by whoever adds a line.

PixbufRef is a complete move-only owner: constructor, destructor, deleted copies, move constructor, swapping move assignment, get and a bool conversion. The standard library already has this type, as std::unique_ptr with a custom deleter. The only thing the class adds is that the release function is g_object_unref, so that is the only thing I want to state in this file.

The strings in Describe have no owner at all. absolute, uri and digest are raw gchar pointers, and each has its own g_free at the point where it is no longer needed. The order is correct now, including the early return when uri is null, because absolute is freed just before that test. It is fragile all the same: a new return between the URI and its g_free would leak, and so would an exception from the assignment to source.uri, since copying into a std::string can throw.

I can settle both with two small deleters and two aliases. PixbufRef becomes a std::unique_ptr over GdkPixbuf that calls g_object_unref, and GlibString becomes one over gchar that calls g_free. Keeping the name PixbufRef matters, because the rest of the code probably uses it through explicit construction, get, bool tests and moves, and unique_ptr offers all of those with the same meaning. A null pointer is never passed to the deleter, which matches the test in the present destructor.

One difference deserves a look. The present move assignment swaps, so the old pixbuf lives until the moved-from object is destroyed, whereas unique_ptr releases it during the assignment. For an assignment from a temporary that is a difference within one statement, and nothing reads the old pixbuf in between. I therefore treat the two as equivalent.

I considered leaving PixbufRef alone and writing a similar class for strings. That would give the file two hand-made owners instead of one, with the same move logic in both. A template of our own over the release function would avoid that, but it would only rebuild unique_ptr.

For Describe, take a file at /pics/a.png. Today absolute is "/pics/a.png", uri is "file:///pics/a.png", and the digest is the MD5 of that URI. With owned strings the same three GLib calls run in the same order on the same text, so source.uri and source.digest hold the same values. The strings live a little longer, until the function returns, which costs a few bytes for a moment. If g_filename_to_uri answers null, the function still returns std::nullopt, and absolute is freed on the way out.

The JPEG decoder is the case where I cannot use these owners. It leaves by longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. So PixbufRef and GlibString must stay out of its locals, and the pixbuf there remains a raw volatile pointer. The tool that fits this function is the setjmp branch it already has, which destroys the decompressor, drops the pixbuf if there is one, sets *undecodable and returns null.

Two other failures repeat that work. When gdk_pixbuf_new answers null, the code destroys the decompressor, sets *undecodable and returns. When the finished decode turns out to be truncated, it does the same and also drops the pixbuf. Both are subsets of what the setjmp branch does, so both can simply jump there with std::longjmp(errors.jump, 1). The jump stays inside a function that is still running, which is what longjmp requires.

The order around the truncation test needs care. Today jpeg_destroy_decompress runs before errors.truncated is examined. If I kept that order and then jumped, the branch would destroy the decompressor a second time. So the test moves between jpeg_finish_decompress and jpeg_destroy_decompress: a truncated picture is destroyed in the branch, and a whole one on the normal path. The flag is still read after jpeg_finish_decompress, so a warning raised while finishing counts as it does now.

Concretely, for a JPEG whose data ends early, errors.truncated is true at the end. Under the present code the decompressor is destroyed, the pixbuf is unreferenced, *undecodable becomes true and the answer is null. Under the new code setjmp returns 1 and the branch does exactly those steps. For a failed allocation, pixbuf is null, so the branch skips g_object_unref and the outcome is again null with *undecodable true. I add a comment at the setjmp test saying who jumps there, because a reader would otherwise expect only libjpeg to do so.

MakeThumbnail then becomes easier to state. Its rule is that a JPEG the fast path declares undecodable is finished, while a null result without that flag goes on to DecodePixbuf. Today that takes one early return inside the JPEG block and another inside the fallback block. If undecodable is declared ahead of the format test, the fallback condition is simply that nothing is decoded and nothing has been declared undecodable, and one check afterwards covers both failures.

Walking the cases through confirms it. A PNG leaves undecodable false and decoded empty, so DecodePixbuf runs as now. A JPEG that decodes has a pixbuf, so the fallback is skipped. A truncated JPEG gives null and true: today it returns inside the JPEG block, and under the new condition it skips DecodePixbuf and returns an empty PixbufRef at the check. A JPEG that gives null and false still reaches DecodePixbuf. The undecodable flag must not be dropped, or every broken JPEG would be decoded twice.

Nothing a caller sees should differ, so the present tests ought to hold without adjustment. They already pin that a relative path and its absolute form give the same LargeThumbnailPath, and that a fail record can exist while the large thumbnail does not. The most useful case to have beside them is a JPEG with intact headers but no end marker and missing scan data, which should give no picture, raise the failed count by one and leave a fail record.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -30,26 +31,17 @@
 // The name of a thumbnail being written, before it is renamed into place.
 constexpr const char* kTemporaryPrefix = ".lumo-thumb-";
 
-// A GObject reference released at the end of its scope.
-class PixbufRef {
-public:
-    explicit PixbufRef(GdkPixbuf* pixbuf = nullptr) : m_pixbuf(pixbuf) {}
-    ~PixbufRef() {
-        if (m_pixbuf) g_object_unref(m_pixbuf);
-    }
-    PixbufRef(const PixbufRef&) = delete;
-    PixbufRef& operator=(const PixbufRef&) = delete;
-    PixbufRef(PixbufRef&& other) noexcept : m_pixbuf(other.m_pixbuf) { other.m_pixbuf = nullptr; }
-    PixbufRef& operator=(PixbufRef&& other) noexcept {
-        std::swap(m_pixbuf, other.m_pixbuf);
-        return *this;
-    }
-    GdkPixbuf* get() const { return m_pixbuf; }
-    explicit operator bool() const { return m_pixbuf != nullptr; }
-
-private:
-    GdkPixbuf* m_pixbuf;
+// How the owners below release what GLib and gdk-pixbuf hand out.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
 };
+struct GlibFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// A pixbuf reference and a GLib string, each released at the end of its scope.
+using PixbufRef = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+using GlibString = std::unique_ptr<gchar, GlibFree>;
 
 struct SourceFile {
     std::string uri;
@@ -62,16 +54,13 @@
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     // A URI names an absolute path; a collection folder given relative to the current
     // directory is made absolute first.
-    gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
-    gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
-    g_free(absolute);
-    if (uri == nullptr) return std::nullopt;
+    const GlibString absolute(g_canonicalize_filename(path.c_str(), nullptr));
+    const GlibString uri(g_filename_to_uri(absolute.get(), nullptr, nullptr));
+    if (!uri) return std::nullopt;
+    const GlibString digest(g_compute_checksum_for_string(G_CHECKSUM_MD5, uri.get(), -1));
     SourceFile source;
-    source.uri = uri;
-    g_free(uri);
-    gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_MD5, source.uri.c_str(), -1);
-    source.digest = digest;
-    g_free(digest);
+    source.uri = uri.get();
+    source.digest = digest.get();
     source.mtime = static_cast<long long>(info.st_mtime);
     return source;
 }
@@ -156,6 +145,8 @@
     errors.base.emit_message = JpegMessage;
     errors.truncated = false;
     GdkPixbuf* volatile pixbuf = nullptr;
+    // Reached by longjmp, from libjpeg's errors and from the checks made once decoding has
+    // started, so that what a failed decode holds is released in one place.
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
         if (pixbuf) g_object_unref(pixbuf);
@@ -188,11 +179,7 @@
     jpeg_start_decompress(&info);
     pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(info.output_width),
                             static_cast<int>(info.output_height));
-    if (pixbuf == nullptr) {
-        jpeg_destroy_decompress(&info);
-        *undecodable = true;
-        return nullptr;
-    }
+    if (pixbuf == nullptr) std::longjmp(errors.jump, 1);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     while (info.output_scanline < info.output_height) {
@@ -200,12 +187,8 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    if (errors.truncated) std::longjmp(errors.jump, 1);
     jpeg_destroy_decompress(&info);
-    if (errors.truncated) {
-        g_object_unref(pixbuf);
-        *undecodable = true;
-        return nullptr;
-    }
     return pixbuf;
 }
 
@@ -215,15 +198,14 @@
     if (TooLargeToDecode(info.width, info.height)) return PixbufRef();
     const Size size = ThumbnailSize(info.width, info.height);
     PixbufRef decoded;
+    bool undecodable = false;
     if (info.format == PictureFormat::Jpeg) {
-        bool undecodable = false;
-        decoded = PixbufRef(DecodeJpegScaled(bytes, size, &undecodable));
-        if (!decoded && undecodable) return PixbufRef();
-    }
-    if (!decoded) {
-        decoded = PixbufRef(DecodePixbuf(bytes, info.format, size.width, size.height));
-        if (!decoded) return PixbufRef();
-    }
+        decoded.reset(DecodeJpegScaled(bytes, size, &undecodable));
+    }
+    if (!decoded && !undecodable) {
+        decoded.reset(DecodePixbuf(bytes, info.format, size.width, size.height));
+    }
+    if (!decoded) return PixbufRef();
     if (gdk_pixbuf_get_width(decoded.get()) == size.width &&
         gdk_pixbuf_get_height(decoded.get()) == size.height) {
         return decoded;
